The windowed ride test can pass without proving what it claims. The selected level is a process-wide static, so the value set for the recording is still there when the replay starts, and a replay that never restores it goes unnoticed. The key check only counts four events, so wrong keys or a wrong order pass too. Make the test show that the replay restores the level itself and that the recording holds the intended click and keys in order. A missing Play button should end the test promptly, and the level should return to its earlier value afterwards.

The test has two halves in one process. The first records a ride in a window, and the second replays the recording on a fresh headless engine. The halves get separate engines and data folders, which makes them look isolated. The selected level breaks that isolation, because LevelSelection.LevelSelect is a static field.

The recording half looks the field up through TypeRegistry, casts its address to int* and writes 3. That address is the variable itself, not something owned by the engine, so destroying the recording engine does not reset it. Unless the game changes it during the ride, which level1 probably does not do, the replay half starts with 3 already in place.

This matters because ReplayPlayer::restore is documented to set the recorded prefs and static fields. Suppose it silently skipped the statics. Under the present lines restore returns true, the level is still 3, the start scene loads with the right level, and the replay matches. The test passes although a replay in a new process would start on the wrong level.

The cure is to make the leftover value wrong on purpose. Just before the ReplayPlayer is built, I set the level to 1, and right after restore I require it to be 3. With a working restore the value goes from 1 to 3 and the ride continues as before. With a restore that skips statics it stays 1, and the assertion fails at the exact step that is broken, not later as an obscure state difference.

I considered snapshotting every registered static and comparing them all after restore. The registry would allow it, but text for references to dead objects may well differ from text for empty references, and that would have to be checked first. The level is the one static that this test sets itself, so it is the one whose recorded value the test knows for certain.

The same static also leaks out of the test. Today the 3 stays behind for whatever runs next in the process. Now that I also write a deliberately wrong value, leaving it there would be worse, especially when an assertion returns early. A small class, ChosenLevel, remembers the value at construction and writes it back in its destructor, so each exit from the test body restores it.

ChosenLevel has to outlive both engines, in case engine shutdown touches the field. I therefore create it at the top of the test, before the recording block. The lookup needs the types to be registered, and so far only gameEngine does that. I move the two registration calls into registerTypes, which both the test and gameEngine call. Registering repeatedly is nothing new, since gameEngine already runs twice in this test.

The null check on the looked-up field stays, in the form of found(), asserted as soon as the object exists. The constructor and destructor both tolerate a missing field, so a renamed static gives a clean failure and not a crash while the test unwinds.

The second weakness is the check on the recorded input. It adds one for each event of kind Key and expects 4, ignoring which key it was and whether it went down or up. If the window translated SDLK_UP to some other key, the count would still be 4. The game would receive the wrong key in the recording and again in the replay, so both could agree on a ride in which the player never drives forward.

I replace the two separate results with one ordered list of steps. Each click becomes "click " plus its path, and each key event becomes its name followed by "down" or "up". The expected list is the click on Canvas/Briefing/Play, then Up down, Up up, Left down, Left up. For a recording with Up mistranslated, the present count gives 4 and passes, while the list differs in its second and third entries and fails.

The single list loses nothing from the old checks. Equality with five entries still demands exactly one click, on that button, and exactly four key events. It adds their identity and order, including that the click comes before the first key, which is what makes the keys reach the ride and not the briefing. Frame 150 pushes the release of Up before the press of Left, so that order is settled as well.

I build the expected key entries with the same keyStep helper that formats the recorded ones, using platform::Key values. The comparison then does not depend on how keyName spells a key, and a failure still prints readable text. I deliberately do not pin the frame numbers at which the events land, because that depends on when the window loop polls SDL.

The third spot is the hook that looks for the Play button. Its ASSERT_NE returns only from the lambda, so without the button the remaining frames of the 240 still run, and the later checks add failures that only follow from the first. The test does fail today, but slowly and noisily. I call quit() on the engine in that case, which asks the main loop to stop after the frame, and I check HasFatalFailure right after runWindow so the test ends there.

On a healthy run the recording is the same as before: the level is 3 before the recorder starts, the pushed events are unchanged, and the recorder finishes before its engine is destroyed. The behaviour worth pinning is that restore itself brings back level 3 from a different value, and that the recording contains the five intended steps. Both follow from the documented contracts of the recorder and the player, so they should hold with the program as it stands.

@@ -19,12 +19,57 @@
 
 namespace fs = std::filesystem;
 
+// The level of the ride, and a different one that the replay has to replace with it.
+constexpr int kRideLevel = 3;
+constexpr int kOtherLevel = 1;
+
+void registerTypes() {
+    platform::registerPlatformTypes();
+    game::registerGameTypes();
+}
+
+// The selected level. It is a static field, so the process has just one and it outlives the
+// engines: what the recording sets is still there when the replay starts. The value found at
+// construction is put back at the end, so the test leaves no level behind. The types must be
+// registered before this is made.
+class ChosenLevel {
+public:
+    ChosenLevel() {
+        const platform::FieldDesc* field =
+            platform::TypeRegistry::instance().findStatic("LevelSelection.LevelSelect");
+        if (field != nullptr) {
+            // A static field has no owning object, hence the null passed to address().
+            value_ = static_cast<int*>(field->address(nullptr));
+            before_ = *value_;
+        }
+    }
+    ~ChosenLevel() {
+        if (value_ != nullptr) {
+            *value_ = before_;
+        }
+    }
+    ChosenLevel(const ChosenLevel&) = delete;
+    ChosenLevel& operator=(const ChosenLevel&) = delete;
+
+    bool found() const { return value_ != nullptr; }
+    int get() const { return *value_; }
+    void set(int level) { *value_ = level; }
+
+private:
+    int* value_ = nullptr;
+    int before_ = 0;
+};
+
+// A key event as the list of recorded steps spells it: the key's name, then "down" or "up".
+std::string keyStep(platform::Key key, bool down) {
+    return std::string(platform::keyName(key)) + (down ? " down" : " up");
+}
+
 // Both halves of the test build their engine here, so recording and replay share content and
 // registered types and differ only in data folder and `headless`. The types are registered before
 // the engine is made.
 std::unique_ptr<platform::Engine> gameEngine(const fs::path& data, bool headless) {
-    platform::registerPlatformTypes();
-    game::registerGameTypes();
+    registerTypes();
     platform::EngineOptions options;
     options.contentDir = fs::path(MP_SOURCE_DIR) / "content";
     options.dataDir = data;
@@ -52,6 +97,10 @@
 
 TEST(ReplayWindowRide, APlayersRideInTheWindowReplaysHeadless) {
     MP_REQUIRE_GL();
+    registerTypes();
+    // Made before both engines, so it is destroyed after them.
+    ChosenLevel level;
+    ASSERT_TRUE(level.found());
     test::TempDir folder;
     const fs::path file = folder / "ride.mpreplay";
     {
@@ -60,13 +109,9 @@
         test::TempDir data;
         auto engine = gameEngine(data.path(), false);
         std::string error;
-        // A static field has no owning object, hence the null passed to address(). It is set
-        // before the recorder starts, so the recording begins with the chosen level already in
-        // place.
-        const platform::FieldDesc* level =
-            platform::TypeRegistry::instance().findStatic("LevelSelection.LevelSelect");
-        ASSERT_NE(level, nullptr);
-        *static_cast<int*>(level->address(nullptr)) = 3;
+        // Set before the recorder starts, so the recording begins with the chosen level already
+        // in place.
+        level.set(kRideLevel);
         platform::ReplayRecorder::Options options;
         options.file = file;
         options.startScene = "level1";
@@ -82,8 +127,11 @@
             if (f == 10) {
                 // The briefing's Play button, in window units (origin top left).
                 platform::SceneObject* play = e.world().findPath("Canvas/Briefing/Play");
-                // Inside the lambda a failed ASSERT leaves only this call, not the test; the ride
-                // then goes on without the click.
+                // Inside the lambda a failed ASSERT leaves only this call, not the test, so the
+                // window is also asked to stop; the test itself ends after runWindow().
+                if (play == nullptr) {
+                    e.quit();
+                }
                 ASSERT_NE(play, nullptr);
                 glm::vec2 screen =
                     platform::CanvasScaler(e.input().screenSize())
@@ -112,6 +160,8 @@
         window.frames = 240;
         window.recorder = recorder;
         ASSERT_EQ(platform::runWindow(*engine, window), 0);
+        // True when the hook found no Play button: there is no ride to replay then.
+        ASSERT_FALSE(HasFatalFailure());
         // The recording is finished while its engine still exists, and before the file is read
         // back below.
         ASSERT_TRUE(recorder->finish(error)) << error;
@@ -119,27 +169,41 @@
     platform::ReplayFile ride;
     std::string error;
     ASSERT_TRUE(platform::ReplayFile::read(file, ride, error)) << error;
-    std::vector<std::string> clicks;
-    int keys = 0;
+    // The recorded clicks and key events, in the order of their frames.
+    std::vector<std::string> steps;
     for (const auto& f : ride.frames) {
-        clicks.insert(clicks.end(), f.clicks.begin(), f.clicks.end());
+        for (const auto& click : f.clicks) {
+            steps.push_back("click " + click);
+        }
         for (const auto& e : f.events) {
-            keys += e.kind == platform::InputEvent::Kind::Key ? 1 : 0;
-        }
-    }
-    // Shows that the pushed mouse events really hit the button, and only once; without this, a
-    // ride stuck in the briefing could still replay equal.
-    EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/Briefing/Play"});
-    // Two presses and two releases: Up and Left.
-    EXPECT_EQ(keys, 4);
+            if (e.kind == platform::InputEvent::Kind::Key) {
+                steps.push_back(keyStep(e.key, e.down));
+            }
+        }
+    }
+    // Shows that the pushed mouse events really hit the button, and only once, and that the keys
+    // arrived as the ones pushed; without this, a ride stuck in the briefing or driven by the
+    // wrong keys could still replay equal.
+    const std::vector<std::string> expected{
+        "click Canvas/Briefing/Play",
+        keyStep(platform::Key::Up, true),
+        keyStep(platform::Key::Up, false),
+        keyStep(platform::Key::Left, true),
+        keyStep(platform::Key::Left, false),
+    };
+    EXPECT_EQ(steps, expected);
 
     test::TempDir data;
     auto engine = gameEngine(data.path(), true);
     ASSERT_TRUE(platform::ReplayPlayer::admit(ride, fs::path(MP_SOURCE_DIR) / "content", error))
         << error;
+    // The level set for the recording outlived its engine. A wrong one takes its place, so that
+    // the right one can only come from the recording.
+    level.set(kOtherLevel);
     platform::ReplayPlayer player(*engine, ride, true);
     // Same order as in the recording: the starting state first, then the modules, then the scene.
     ASSERT_TRUE(player.restore(error)) << error;
+    ASSERT_EQ(level.get(), kRideLevel);
     platform::installPlatformModules(*engine);
     ASSERT_TRUE(player.loadStart(error)) << error;
     player.playFrames();
